The consent page tests follow a refusal of analytics through to its event, but they never finish the opposite choice, where advertising is refused and analytics accepted. That player's stored answers, event and tracking state can therefore break unnoticed. The combined consent is also never checked for a player who refuses analytics alone. Please cover the advertising refusal up to the final confirmation, including the switch being restored when the player goes back. Also check how each combination of the two stored answers is read, and that saving from the third page leaves analytics accepted. Existing checks stay as they are.

The two consents are independent answers, and each is stored inverted: 0 means given and 1 means refused. The tests around `ThirdPageNext` do turn `switchbutton2` off, but they save and then pause the application, so the event they see is type 4, "GDPR Close Game". That says nothing about the event a player gets after refusing advertising and confirming it. This choice needs its own walk through the page, because the code has to treat it differently from an analytics refusal: tracking should stay on.

The reading side has a similar gap. The present check on `ChartBoostHasCD` stores a 1 under `ADVERTISING` and expects false, while analytics still counts as given. Suppose `ChartBoostHasCD` looked at advertising alone. With `ADVERTISING` at 1 it would return false, and this check would pass. With `ANALYTICS` at 1 and `ADVERTISING` at 0, that same faulty version would return true, although the header documents it as both consents given. Running the analytics refusal through the new expectations exposes this mistake, because they demand false.

I put the reading rules into one fixture helper, `ExpectAnswers`, which takes the two consents as plain booleans. It compares `GetChoose` for each key and requires `ChartBoostHasCD` to be true exactly when both are given. Repeating three expectations in several tests would also work, but it invites someone to check one key and forget the other. The helper complements `Stored` and does not replace it: `GetChoose` treats a missing key as consent, whereas `Stored` returns -1 for it. Where a test must prove that a value was really written, `Stored` remains the right check.

For the combinations I loop over both booleans and let `CoveredPlayer` write the answers. The base fixture already does the inversion there, so `CoveredPlayer(false, true)` writes 1 for analytics and 0 for advertising, and the test does not have to repeat the encoding. Both keys are rewritten on every pass, so no answer leaks from one combination into the next. A failure inside the helper would point at the same few lines each time, so a `SCOPED_TRACE` names the combination being checked. I leave `YKIsOpen` out of the loop, since its header declaration does not spell out which answers or flags it depends on.

The full walk opens page 3, clicks `switchbutton2` and calls `ThirdPageAccept`. At that point the stored values should be 0 for analytics and 1 for advertising, the fourth page should be active, and no event should have been sent. I then force the switch on with `SetIson(true)` and go back through `FourthPageAccept`. Forcing it matters: the switch is already off after the click, so a page that reloads nothing would otherwise look correct. Expecting `Ison` to be false afterwards shows that the state came from the stored refusal.

After the second `ThirdPageAccept`, `FourthPageNext` completes the choice, and exactly one event should exist. I compare its type with `Gdpr::EventType(true, false)` and its text with `Gdpr::EventText` for that type. The header describes these two functions as giving the consent event for the two answers, so this pins how the page passes its answers on without my guessing a literal number. The limit is that a wrong mapping inside `EventType` itself would not be caught by this comparison.

Tracking should be on at the moment of the event and also after the handler returns. The first comes from `trackingOnAtEvent`, which is recorded with the event, and the second from `PellwickHelper::isGdprYKOpen`. Both are needed, because a handler could send the event with tracking on and then switch it off as if analytics had been refused.

In the `ThirdPageNext` test I add one call to `ExpectAnswers(true, false)` after the stored advertising value is checked. That test currently proves that the refusal is saved, but it does not notice if saving also refuses analytics. I check consent there and not a literal 0, because whether `ThirdPageNext` writes an untouched analytics answer still has to be checked, and both a stored 0 and a missing key mean that consent is given.

@@ -53,6 +53,13 @@
     // A missing key reads as -1, which keeps an answer that was never saved apart from both 0 and
     // 1.
     static int Stored(const char* key) { return engine::PlayerPrefs::GetInt(key, -1); }
+    // The answers as the rest of the game reads them (true: consent given). A missing key counts as
+    // given here, so Stored is the check for an answer that must have been written.
+    static void ExpectAnswers(bool analytics, bool advertising) {
+        EXPECT_EQ(Gdpr::GetChoose(Gdpr::ANALYTICS), analytics);
+        EXPECT_EQ(Gdpr::GetChoose(Gdpr::ADVERTISING), advertising);
+        EXPECT_EQ(Gdpr::ChartBoostHasCD(), analytics && advertising);
+    }
 };
 
 TEST_F(GdprTest, MissingAnswersCountAsConsentGiven) {
@@ -64,6 +71,16 @@
     engine::PlayerPrefs::SetInt(Gdpr::ADVERTISING, 1);
     EXPECT_FALSE(Gdpr::ChartBoostHasCD());
     EXPECT_TRUE(Gdpr::YKIsOpen());
+}
+
+TEST_F(GdprTest, EachAnswerIsReadOnItsOwnAndTheCombinedConsentNeedsBoth) {
+    for (bool analytics : {true, false}) {
+        for (bool advertising : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "analytics " << analytics << ", advertising " << advertising);
+            CoveredPlayer(analytics, advertising);
+            ExpectAnswers(analytics, advertising);
+        }
+    }
 }
 
 TEST_F(GdprTest, TheSceneShowsItsTextsLinksAndThePageAsked) {
@@ -142,6 +159,7 @@
     page->switchbutton2->Click();  // advertising off
     page->ThirdPageNext();
     EXPECT_EQ(Stored(Gdpr::ADVERTISING), 1);
+    ExpectAnswers(true, false);
     EXPECT_TRUE(page->secondPage->ActiveSelf());
     // Saving an answer and finishing the choice are separate: the 1 is stored, yet the player
     // still counts as not having chosen.
@@ -150,6 +168,31 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, 4);
     EXPECT_EQ(events[0].text, "GDPR Close Game");
+}
+
+TEST_F(GdprTest, RefusingAdvertisingAloneIsStoredInvertedAndTrackingStaysOn) {
+    Open(3);
+    ASSERT_TRUE(page->switchbutton2->Ison);
+    page->switchbutton2->Click();  // advertising off
+    page->ThirdPageAccept();
+    EXPECT_EQ(Stored(Gdpr::ANALYTICS), 0);
+    EXPECT_EQ(Stored(Gdpr::ADVERTISING), 1);
+    EXPECT_TRUE(page->fourthPage->ActiveSelf());
+    EXPECT_TRUE(events.empty());
+
+    // Forced on first, so that finding it off shows it was reloaded from the stored refusal.
+    page->switchbutton2->SetIson(true);
+    page->FourthPageAccept();
+    EXPECT_FALSE(page->switchbutton2->Ison);
+    page->ThirdPageAccept();
+    page->FourthPageNext();
+    ExpectAnswers(true, false);
+    EXPECT_TRUE(Gdpr::IsUserChoose());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Gdpr::EventType(true, false));
+    EXPECT_EQ(events[0].text, Gdpr::EventText(events[0].type));
+    EXPECT_TRUE(events[0].trackingOnAtEvent);
+    EXPECT_TRUE(PellwickHelper::isGdprYKOpen) << "only refused analytics switches tracking off";
 }
 
 TEST_F(GdprTest, OpeningTheConsentSceneAgainWhileItIsActiveDoesNothing) {
